A link whose text changes style partway, such as one with a bold word, is stored as several runs. Tapping it gives the delegate only the tapped run's range. Report the range of the whole link, so that delegates can highlight or quote all of it.

`tapLink` builds the `TextRange` from one run: `location` is the sum of the text sizes before `runIndex`, and `length` is the size of that run's own text. A `TextRun` has a single font, so a link that changes style midway has to be split into several runs carrying the same `link`. Which piece is tapped then decides what `shouldInteractWithURL` receives, although to the reader it is one link.

Take the runs "ab", "li" and "nk", where the last two carry the same URL. Today a tap on run 1 gives location 2 and length 2, and a tap on run 2 gives location 4 and length 2. Afterwards both give location 2 and length 4. For the runs "ab" and "link", tapping run 1 still gives location 2 and length 4, because no neighbour shares its URL.

I derive the extent from the runs at the time of the tap, walking back and then forward from the tapped run while the `link` values are equal. Merging such runs when the text is set would lose their separate fonts and shift the indices that callers pass to `tapLink`. Comparing the optionals directly is enough: the early return guarantees that the tapped run has a link, so a plain neighbour never matches and ends the walk. Two links to the same URL with plain text between them stay separate. Two that touch directly count as one, since nothing in the runs tells them apart. The range still counts bytes.

The URL and the return value stay as they are. The only difference a caller can notice is the wider range for touching runs with the same URL. A test should tap each piece of a split link and expect the same range both times. It should also check that a neighbour with a different URL, and a plain run between two equal URLs, both end the range.

@@ -12,6 +12,23 @@
 #include "platform/ui/open_url_action.h"
 
 namespace platform::ui::controllers {
+
+namespace {
+
+// Neighbouring runs that open the same URL are one link, whatever their styles: a link with a bold
+// word in the middle is three runs. The run at the index must carry a link.
+TextRange linkRange(const std::vector<TextRun>& runs, std::size_t index) {
+  const auto& link = runs[index].link;
+  std::size_t first = index;
+  while (first > 0 && runs[first - 1].link == link) --first;
+  TextRange range;
+  for (std::size_t i = 0; i < first; ++i) range.location += runs[i].text.size();
+  for (std::size_t i = first; i < runs.size() && runs[i].link == link; ++i)
+    range.length += runs[i].text.size();
+  return range;
+}
+
+}  // namespace
 
 std::string AttributedText::string() const {
   std::string joined;
@@ -68,10 +85,9 @@
 
 bool TextView::tapLink(std::size_t runIndex) {
   if (runIndex >= text_.runs.size() || !text_.runs[runIndex].link) return false;
-  TextRange range;
-  // Offsets count bytes: for runs "ab" and "link", tapping run 1 gives location 2 and length 4.
-  for (std::size_t i = 0; i < runIndex; ++i) range.location += text_.runs[i].text.size();
-  range.length = text_.runs[runIndex].text.size();
+  // Offsets count bytes: for runs "ab", "li" and "nk", the last two with the same URL, tapping run
+  // 1 or run 2 gives location 2 and length 4.
+  const TextRange range = linkRange(text_.runs, runIndex);
   const std::string url = *text_.runs[runIndex].link;
   // The delegate may replace the text or drop the last outside reference to the view. The copied
   // URL and this pointer stay valid until the call returns, which requires the view to be owned by
